Two of the stalled-bus tests promise more than they check. With a hung status-area watcher, or with a system bus stuck after AUTH, the tray menu may take far longer to open than a start without a bus would explain, and the test still passes. Hold both to the limit that the hanging session bus cases already have, counted from the start, without a click on a still-moving icon using up that time. Also cover a login where the session bus and the system bus hang together, and make sure the hanging system bus was really asked.

The tests in this fixture, except the one that sends SIGTERM during the start, all make the same kind of promise: a bus that stalls holds neither the curves nor the tray menu nor the end of the utility. The curves have a limit in each of these, because TimeToCurves receives withoutBusMs + 5000. The menu has one in the parameterized session bus test alone, where menuMs is compared with withoutBusMs + 15000.

The watcher test and the system bus test only say EXPECT_TRUE(MenuOpensFromTheTray(utility)). That function waits up to 60 s for the icon before it even clicks. The usual default timeout of a libdbus call is 25 s, so a GUI thread that sits through one such call still ends up with an icon and a menu well inside that patience. These two tests would therefore stay green on the very regression they are named after.

An example shows the gap. Suppose the start without a bus takes 1200 ms to bring the curves, and with a hung watcher the menu comes up 26500 ms after the start. Today the watcher test passes, because the menu did open. With a limit of 1200 + 15000 = 16200 ms, it fails and reports both numbers. A menu that comes up after 3000 ms passes before and after.

I take the limit from the parameterized test rather than inventing a second one. It is measured against the same machine at the same moment, so a slow build or a loaded host moves it along, and 15 s still lies well below 25 s. The check becomes a fixture method, MenuOpensInTime, which first asks MenuOpensFromTheTray and then compares MsSinceStart() with the limit. The comparison stays strict: a menu at exactly withoutBusMs + 15000 fails, as it does under the present EXPECT_LT.

Putting the limit inside MenuOpensFromTheTray by shortening its 60 s wait would be the smaller change, but I don't want it. The function would then have to know the reference time, and a failure would say that there is no icon when the truth is that the icon was late. Keeping the long patience and judging the time afterwards gives a message that tells the two apart.

The limit brings one risk with it. The function's own comment says that a click which the tray takes while it still moves the icon lands elsewhere, and each click is given 20 s before the next attempt. One lost click therefore already exceeds the 15 s allowance on any machine where withoutBusMs is small. Extending the limit to two more tests without dealing with this would make them fail now and then for a reason that has nothing to do with a bus.

So the wait before the first click now asks for an icon at rest: two looks 200 ms apart must find the same window with the same position and size. I prefer this to clicking again sooner, because a second click on a menu that is merely slow could close it again. The attempts in the loop stay as they are for a click that is lost anyway. The extra look costs about 200 ms, which is small beside 15 s. The failure text changes with the condition, since the function now waits for an icon at rest and not merely for a docked one.

The second gap is the combination. A stalled login rarely stalls one bus only, yet the fixture hangs either the session bus or the system bus. The utility could handle each one correctly and still add the waits up, or let one question wait behind the other. The limits for the curves, the menu and the end should hold there as well, because the system bus is meant to be asked off the GUI thread, as the comment on the system bus test says.

For this I turn the body of the parameterized test into a method of SessionBusThatHangs that takes systemBusToo, and let two TEST_P cases call it. The second one runs at every step the suite already lists, so the combination is covered after AUTH, after Hello and at the notification service without another table. A separate fixture with its own parameters would repeat the start, the limits and the wait for the service question.

The order inside that method matters. WithoutBus() has to run before the system bus is made to hang, otherwise the reference time would itself include the stall and the limits would mean little. HangTheSystemBus therefore puts DBUS_SYSTEM_BUS_ADDRESS into env only when it is called, and from then on each utility started from env gets it. Both bus objects are declared before the utility, so the utility is ended first and the sockets stay open as long as it runs.

The system bus test waits today for the text "No system bus: the curves are not reloaded". That text alone does not prove much: it would probably also appear if the utility never reached the hanging socket at all. HangingBus counts the clients it answered OK, so GivesUpTheSystemBus asks for the message and then for authAnswers() above 0. A utility that reads another address, or that skips the question, now fails with a sentence that says so.

The same doubt arises for the session bus once both hang. The cases that expect "did not answer within" could probably be satisfied by a line about the system bus. I add a check on the session bus's own authAnswers() in the shared method, which holds in the single-bus cases too, since a client has to pass AUTH before it can hang at any of these steps. The end is still tried last, after the system bus has been given up.

The limit in the two sharpened tests and the combined cases rests on what the comments and names of these tests say about the utility: the watcher holds neither the curves nor the icon, and the system bus is asked beside the GUI thread with a limit. If a run shows otherwise, that is a finding about the utility and not a reason for a wider limit. Three more cases also lengthen the run of this test program, each with two starts of the utility, so it has to be checked whether the time the build allows for it still suffices.

What the tests pin down afterwards is a single rule across the stalled-bus cases, except the one that sends SIGTERM during the start: curves within 5 s more than without a bus, a menu in less than 15 s more, and status 0 within 5 s of SIGTERM. The comment at the top gives the menu's limit and names the system bus, alone or beside the session bus, because its present text mentions neither.

@@ -2,11 +2,13 @@
 // whose session bus stalls, as at login or under a hung panel: a bus whose daemon
 // hangs after the AUTH step, after Hello or at the question for the notification
 // service, and a bus at work where a program holds the status area's watcher
-// (org.kde.StatusNotifierWatcher) and never answers. None holds the curves: the
-// ramp, read back from the X server, holds the profile's curves within 5 s more
-// than with no session bus at all; the icon docks in the tray with a menu that
-// opens; and the utility ends at SIGTERM with status 0 within 5 s. Skips, saying
-// why, where a tool is missing.
+// (org.kde.StatusNotifierWatcher) and never answers; and a system bus that hangs
+// after the AUTH step, alone or together with the session bus. None holds the
+// curves: the ramp, read back from the X server, holds the profile's curves within
+// 5 s more than with no session bus at all; the icon docks in the tray with a menu
+// that opens, counted from the start, less than 15 s later than those curves came;
+// and the utility ends at SIGTERM with status 0 within 5 s. Skips, saying why,
+// where a tool is missing.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/XClient.h"
@@ -155,8 +157,17 @@
                     return true;
             return false;
         };
-        if (!WaitUntil([&] { return icon().has_value(); }, 60000))
-            return ::testing::AssertionFailure() << "no icon docked in the tray within 60 s; the utility's output:\n"
+        // Docked and at rest: two looks 200 ms apart find it in the same place. A click
+        // on an icon the tray still moves is lost, and the 20 s it is given with it.
+        const auto iconAtRest = [&] {
+            const auto before = icon();
+            testsupport::Pause(200);
+            const auto now = icon();
+            return before && now && before->id == now->id && before->x == now->x && before->y == now->y &&
+                   before->width == now->width && before->height == now->height;
+        };
+        if (!WaitUntil(iconAtRest, 60000))
+            return ::testing::AssertionFailure() << "no icon at rest in the tray within 60 s; the utility's output:\n"
                                                  << Output(utility);
         // A click the tray takes while it still moves the icon lands elsewhere.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -171,6 +182,50 @@
         }
         return ::testing::AssertionFailure() << "three clicks on the icon opened no menu; the utility's output:\n"
                                              << Output(utility);
+    }
+
+    // The menu opens from the tray, and in time: counted from the start, less than
+    // 15 s later than the curves of a start without a bus. A GUI thread that waits out
+    // one of libdbus's calls (25 s) comes too late for it.
+    ::testing::AssertionResult MenuOpensInTime(Child& utility, std::int64_t withoutBusMs)
+    {
+        const ::testing::AssertionResult opened = MenuOpensFromTheTray(utility);
+        if (!opened)
+            return opened;
+        const std::int64_t menuMs = MsSinceStart();
+        if (menuMs >= withoutBusMs + 15000)
+            return ::testing::AssertionFailure() << "the menu came up " << menuMs << " ms after the start; the curves of "
+                                                 << "a start without a bus took " << withoutBusMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A system bus that takes the AUTH step and answers nothing more, for every
+    // utility started from now on; null (and a failure) when it cannot be made.
+    std::unique_ptr<testsupport::HangingBus> HangTheSystemBus()
+    {
+        const QString path = root + QStringLiteral("/auth-only-system-bus");
+        auto bus = std::make_unique<testsupport::HangingBus>(path.toStdString(), testsupport::HangingBus::HangsAt::Auth);
+        if (!bus->listening()) {
+            ADD_FAILURE() << "cannot make the system bus's socket";
+            return nullptr;
+        }
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
+        return bus;
+    }
+
+    // The utility asked the system bus that hangs, took it for none and said so.
+    ::testing::AssertionResult GivesUpTheSystemBus(Child& utility, const testsupport::HangingBus& bus)
+    {
+        const auto saysSo = [&] {
+            return QString::fromStdString(Output(utility)).contains("No system bus: the curves are not reloaded");
+        };
+        if (!WaitUntil(saysSo, 10000))
+            return ::testing::AssertionFailure() << "the utility did not give up the system bus within 10 s; its output:\n"
+                                                 << Output(utility);
+        if (bus.authAnswers() == 0)
+            return ::testing::AssertionFailure() << "the utility never asked the system bus that hangs; its output:\n"
+                                                 << Output(utility);
+        return ::testing::AssertionSuccess();
     }
 
     // The utility ends at SIGTERM within 5 s, with status 0: its quit path runs on
@@ -229,13 +284,24 @@
     bool asksForTheService;
 };
 
-class SessionBusThatHangs : public StalledSessionBus, public ::testing::WithParamInterface<HangCase> {};
-
-TEST_P(SessionBusThatHangs, HoldsNeitherTheCurvesNorTheMenuNorTheEnd)
+class SessionBusThatHangs : public StalledSessionBus, public ::testing::WithParamInterface<HangCase> {
+protected:
+    // The utility from its start to its end on a session bus that hangs at the
+    // parameter's step; with systemBusToo the system bus hangs as well, after AUTH.
+    void TryTheUtility(bool systemBusToo);
+};
+
+void SessionBusThatHangs::TryTheUtility(bool systemBusToo)
 {
     const HangCase& c = GetParam();
     const std::int64_t withoutBusMs = WithoutBus();
     ASSERT_GE(withoutBusMs, 0);
+    // Only now: the start without a bus is the measure and must not meet it.
+    std::unique_ptr<testsupport::HangingBus> systemBus;
+    if (systemBusToo) {
+        systemBus = HangTheSystemBus();
+        ASSERT_TRUE(systemBus);
+    }
     const testsupport::HangingBus bus(root.toStdString() + "/hanging-bus", c.at);
     ASSERT_TRUE(bus.listening()) << "cannot make the bus socket";
     Child utility;
@@ -247,15 +313,29 @@
             << "the utility never asked the bus for the notification service within 30 s; its output:\n"
             << Output(utility);
     }
-    EXPECT_TRUE(MenuOpensFromTheTray(utility));
-    const std::int64_t menuMs = MsSinceStart();
-    EXPECT_LT(menuMs, withoutBusMs + 15000) << "the menu came up " << menuMs << " ms after the start; the curves of a "
-                                            << "start without a bus took " << withoutBusMs << " ms";
+    EXPECT_TRUE(MenuOpensInTime(utility, withoutBusMs));
+    // What the utility says of a bus may be said of the other one: each was asked.
+    EXPECT_GT(bus.authAnswers(), 0) << "the utility never asked the session bus that hangs";
+    if (systemBus) {
+        EXPECT_TRUE(GivesUpTheSystemBus(utility, *systemBus));
+    }
     if (*c.says) {
         EXPECT_TRUE(WaitUntil([&] { return QString::fromStdString(Output(utility)).contains(c.says); }, 10000))
             << Output(utility);
     }
     EXPECT_TRUE(EndsCleanly(utility));
+}
+
+TEST_P(SessionBusThatHangs, HoldsNeitherTheCurvesNorTheMenuNorTheEnd)
+{
+    TryTheUtility(false);
+}
+
+// Both buses at once, as at a login under load: the waits for them neither add up
+// nor stand in each other's way.
+TEST_P(SessionBusThatHangs, HoldsNoneOfThemWhereTheSystemBusHangsToo)
+{
+    TryTheUtility(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +391,7 @@
     Child utility;
     const std::int64_t ms = TimeToCurves(utility, address, withoutBusMs + 5000);
     ASSERT_GE(ms, 0) << "without a session bus the curves took " << withoutBusMs << " ms";
-    EXPECT_TRUE(MenuOpensFromTheTray(utility));
+    EXPECT_TRUE(MenuOpensInTime(utility, withoutBusMs));
     EXPECT_TRUE(EndsCleanly(utility));
 }
 
@@ -321,20 +401,14 @@
 {
     const std::int64_t withoutBusMs = WithoutBus();
     ASSERT_GE(withoutBusMs, 0);
-    const testsupport::HangingBus bus(root.toStdString() + "/auth-only-system-bus",
-                                     testsupport::HangingBus::HangsAt::Auth);
-    ASSERT_TRUE(bus.listening()) << "cannot make the bus socket";
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + root +
-                                                              QStringLiteral("/auth-only-system-bus"));
+    const std::unique_ptr<testsupport::HangingBus> bus = HangTheSystemBus();
+    ASSERT_TRUE(bus);
     Child utility;
     const std::int64_t ms =
         TimeToCurves(utility, QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus-here"), withoutBusMs + 5000);
     ASSERT_GE(ms, 0) << "without a system bus the curves took " << withoutBusMs << " ms";
-    EXPECT_TRUE(MenuOpensFromTheTray(utility));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return QString::fromStdString(Output(utility)).contains("No system bus: the curves are not reloaded"); },
-        10000))
-        << Output(utility);
+    EXPECT_TRUE(MenuOpensInTime(utility, withoutBusMs));
+    EXPECT_TRUE(GivesUpTheSystemBus(utility, *bus));
     EXPECT_TRUE(EndsCleanly(utility));
 }
 
